The rights form tests say that a tick changes its own node only, but they leave gaps. They never tick a node that has children. After ticking 111 and unticking 100 they look at 110 alone, so one wrong change can hide another. The leaving test makes a single tick, so it cannot tell dropping the tick being edited from dropping them all.

Please check the whole tree after each tick in the tick tests, cover ticking a parent and unticking a child, and confirm that Esc keeps earlier changes. These rights decide what users can open.

The rule under test is that a tick grants or takes away one right and never touches the parent or the children of that node. The present lines state the rule in a comment, but they only sample it. They tick 111, untick 100, and then read the check state of one node, 110. Nothing at that point looks at 120, at the other top nodes, or even at the two nodes that were just changed.

The order of those two calls also weakens the one check that exists. Suppose the tree spread a tick upwards and an untick downwards. Ticking 111 would tick 110 as well, and unticking 100 would then clear 110 again. The expectation that 110 is unticked would pass although both calls misbehaved. The ids read after accepting would probably still expose this, but far from the call that caused it and without saying which of them was wrong.

There is a plainer gap in the direction of the spread. The ticks that this test sets are on 111 and 120, the last nodes of their branches. Ticking a node that has children is the usual place for a cascade, because many tree controls tick the whole branch. No check covers it here, so a tree that did so could pass.

The leaving test has a similar blind spot. It makes one tick, presses Esc and expects that nothing is ticked. That result is the same whether leaving cancels the edit in progress or throws away every change since the form was shown. The form promises only the first: the tick being edited is dropped. Ticks on other rows are posted when the cursor leaves those rows, so they should survive. The test also only says in a comment that the tick is still being edited when Esc arrives, and never confirms it.

I want each step to compare the complete state of the tree, not one more hand-picked node. A small helper can walk the model from the top level, go into the children through the caption column, and collect the source row of each checked node. The result is a std::set<int>, so a failure prints exactly which rows are ticked. I prefer this to reading RightsEditing::TickedIds between steps, because that function takes the working set by non-const reference and may post the pending edit. That would disturb the very state that the test is about. Reading through RightsTreeModel leaves the edit open and also checks what the user sees.

With the helper, the existing sequence becomes precise. Node 100 is source row 0 and is ticked when the sequence starts. After 111 is ticked, the expected set is {0, 2}, and after 100 is unticked it is {2}. In the faulty tree described above, the present lines find 110 unticked and go on. The new lines find {0, 1, 2} straight after the first call and fail there. I keep the existing check on 110, since it still documents the middle node.

The keyboard part deserves the same treatment. The first space acts on row 2, which is 111, and should leave nothing ticked. Return then moves to row 3, and the second space should give exactly {3}. At present neither press of space is followed by a look at the ticks; only the current row is checked after the second one. Checking after each press ties a failure to the key that caused it.

For the missing directions I add a case that starts with no rights held and works on one branch: 100, its child 110, and the child 111 below that. Ticking from the top down gives {0}, then {0, 1}, then {0, 1, 2}, so a downward spread shows at the first step. Unticking 110 must then give {0, 2}. This one step covers both relatives, because the parent 100 and the child 111 are both ticked at that moment and either could be cleared by mistake. Unticking 111 finally leaves {0}.

That case can end with Esc and settle the question about leaving. The last change, the untick of 111, is still being edited, while the untick of 110 was posted when the cursor moved on. Leaving must therefore give back 111 and nothing else, so the ids are {100, 111}. A form that cancelled all changes would return an empty set, because the case starts with none held. A form that kept the edit would return {100}. The three outcomes differ, which the single-tick test cannot achieve.

In the existing leaving test I only add the state on either side of the key: DataSetState::Edit before Esc and DataSetState::Browse after it. This turns the comment into a checked precondition and shows that no open edit is left in the working set. The empty result at the end stays as it is. A second small helper sets a tick by source row, so that the new case reads in the same row numbers as its expectations. Nothing in the form or the model has to change for this; I expect both to follow the rule already, and the tests should now say so when they stop doing it.

@@ -44,6 +44,23 @@
     for (int row = 0; row < tree.rowCount(parent); ++row)
         out.push_back(tree.index(row, RightsTreeModel::kCaptionColumn, parent).data().toString());
     return out;
+}
+
+// The source rows of all ticked nodes under parent, at any depth. Reading them leaves an edit open.
+std::set<int> tickedRows(const RightsTreeModel& tree, const QModelIndex& parent = {}) {
+    std::set<int> out;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex tick = tree.index(row, RightsTreeModel::kEnabledColumn, parent);
+        if (tick.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out.insert(tree.SourceRow(tick));
+        out.merge(tickedRows(tree, tree.index(row, RightsTreeModel::kCaptionColumn, parent)));
+    }
+    return out;
+}
+
+bool setTick(RightsTreeModel& tree, int sourceRow, Qt::CheckState state) {
+    return tree.setData(tree.IndexOfSourceRow(sourceRow, RightsTreeModel::kEnabledColumn), state,
+                        Qt::CheckStateRole);
 }
 
 } // namespace
@@ -99,7 +116,10 @@
     // Ticking a child grants that child only; its parent stays as it was.
     const QModelIndex grandchild = tree.index(0, 1, tree.index(0, 0, system));
     ASSERT_TRUE(tree.setData(grandchild, Qt::Checked, Qt::CheckStateRole));
+    // Looked at after each change, so that the second cannot hide what the first did wrong.
+    EXPECT_EQ(tickedRows(tree), (std::set<int>{0, 2}));
     ASSERT_TRUE(tree.setData(tree.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tickedRows(tree), (std::set<int>{2}));
     // Row 0 under "Hệ thống" is 110, between the two nodes just changed: its child 111 was ticked
     // and its parent 100 unticked, and neither spreads to it.
     EXPECT_EQ(tree.index(0, 1, system).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -117,8 +137,10 @@
     // Source row 2 is 111, ticked above, so this space unticks it. Return moves on to row 3, which
     // is 120, and the next space ticks that.
     pressKey(form, Qt::Key_Space);
+    EXPECT_TRUE(tickedRows(tree).empty());
     pressKey(form, Qt::Key_Return);
     pressKey(form, Qt::Key_Space);
+    EXPECT_EQ(tickedRows(tree), (std::set<int>{3}));
     EXPECT_EQ(tree.SourceRow(form.cxDBTreeList1->currentIndex()), 3);
 
     form.btChapNhan->click();
@@ -128,6 +150,32 @@
     // accepting left no edit open, so that last tick counts.
     EXPECT_EQ(RightsEditing::TickedIds(workingSet), (std::set<std::int64_t>{120}));
     EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST(TQuyenForm, ATickReachesNoRelativeAndLeavingTakesBackTheLastOneOnly) {
+    ensureQtApp();
+    auto items = menuItems();
+    TWzKbmMemTable workingSet;
+    RightsEditing::FillWorkingSet(workingSet, *items, {});
+    TQuyenForm form;
+    form.DataSource1->SetDataSet(&workingSet);
+    showActive(form);
+    auto& tree = *static_cast<RightsTreeModel*>(form.cxDBTreeList1->model());
+    // Down one branch: 100, its child 110 and the child 111 of that. No tick runs ahead to a child.
+    ASSERT_TRUE(setTick(tree, 0, Qt::Checked));
+    EXPECT_EQ(tickedRows(tree), (std::set<int>{0}));
+    ASSERT_TRUE(setTick(tree, 1, Qt::Checked));
+    EXPECT_EQ(tickedRows(tree), (std::set<int>{0, 1}));
+    ASSERT_TRUE(setTick(tree, 2, Qt::Checked));
+    EXPECT_EQ(tickedRows(tree), (std::set<int>{0, 1, 2}));
+    // 110 loses its tick between a ticked parent and a ticked child, and both keep theirs.
+    ASSERT_TRUE(setTick(tree, 1, Qt::Unchecked));
+    EXPECT_EQ(tickedRows(tree), (std::set<int>{0, 2}));
+    ASSERT_TRUE(setTick(tree, 2, Qt::Unchecked));
+    EXPECT_EQ(tickedRows(tree), (std::set<int>{0}));
+    // Only the change of 111 is still being edited; the earlier ones were posted on leaving their rows.
+    pressKey(form, Qt::Key_Escape);
+    EXPECT_EQ(RightsEditing::TickedIds(workingSet), (std::set<std::int64_t>{100, 111}));
 }
 
 TEST(TQuyenForm, LeavingDropsTheTickBeingEdited) {
@@ -142,7 +190,9 @@
     // Row 1 of the top level is "Báo cáo", id 200. No accept follows, so the tick is still being
     // edited when Esc arrives.
     ASSERT_TRUE(tree->setData(tree->index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(workingSet.State(), DataSetState::Edit);
     pressKey(form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(workingSet.State(), DataSetState::Browse);
     EXPECT_TRUE(RightsEditing::TickedIds(workingSet).empty());
 }
